The converter window shows its results in labels and has no command for copying them. A user who needs a long binary result elsewhere has to retype it, even when the label cuts it off and only the tooltip shows it whole.

Add a context menu to the result labels that copies either the one result or the results on show together, each on its own line with its caption. Ctrl+Shift+C should copy them together from the keyboard. Copying should be unavailable where there is no result, and should leave out a mode that is switched off.

ShowResult is the point where a conversion becomes visible. It sets the label's text, puts the whole result in the tooltip when the text is wider than the label, and sets an accessible name made of the caption and the result. After that the result can only be read. The window has no command that puts it on the clipboard, and the labels are probably plain ones whose text cannot be selected with the mouse.

The gap is worst for the results that matter most. When the cutOff condition holds, the label shows only part of the digits and the whole text sits in a tooltip, which disappears and cannot be copied. A binary result is the likeliest to be that long, and it is also the one most easily mistyped by hand.

Two ways of copying are useful. Taking one result means taking just its digits, because the user will paste them into code or a calculation. Taking the results together needs a caption on each line, because the digits alone do not say which base they belong to. I therefore want two actions in each label's context menu, with the second one also reachable by a shortcut.

The captioned line already exists. ShowResult builds caption, colon, space and result for the accessible name, so CopyAllResults can read accessibleName() and join the lines. If I built the string again from the caption widgets, I would have a second copy of the pairing between captions and labels, and the two could drift apart. The cost is that the accessible name now has a second reader, so the comment above ShowResult has to say so.

The simplest alternative is to make the labels selectable with the mouse. That would let the user select text, but it changes how the labels take mouse input and possibly focus, and it gives no way to take several results at once. Selecting text in a label that cuts it off is also awkward. A context menu built from actions leaves the labels looking and behaving as they do now until someone right-clicks.

The class declaration stays as it is, so the new code goes into functions local to this source file that take the Ui::TForm1 object. The actions belong to Qt parents: each label owns its own copy action, and the window owns the shared one. UpdateCopyActions finds them again by object name. That lookup is slightly indirect, but it is cheap for four labels, and the names are constants used in both places.

Availability has to follow two things: whether the label has text, and whether its mode is on. HasLiveResult checks both, taking CheckBox2 for Label8 and CheckBox1 for the other three labels. The mode matters because ApplyModeRules only enables and disables controls and clears no label, so a mode that is switched off may still hold a result from an earlier number. Copying that together with fresh results would mislead the user.

Since availability depends on texts and check boxes, it must be refreshed where either changes. ShowResult is the shared route for result texts, so a call at its end covers a new result and a cleared one alike. ApplyModeRules is where the check boxes take effect, so it needs the same call. Placing the refresh in the button handlers instead would make it easy to forget one.

Order in the constructor matters too. FormCreate applies the starting check box states, and I know from the window's own start-up code that it also clears the results, so both refresh points run during construction. UpdateCopyActions dereferences what findChild returns, which means the actions must exist by then. AddCopyActions therefore goes directly before FormCreate, and the comment explaining why FormCreate comes last has to mention the actions as well.

Take ShowResult with the caption "Hex" and the result "A.8". Today the label shows "A.8", its accessible name is "Hex: A.8", and nothing can reach the clipboard. With the new lines, and CheckBox1 on for a label of the standard mode, the label's own action puts "A.8" on the clipboard, while the shared action contributes the line "Hex: A.8". If a neighbouring label holds "12.4" under "Oct", the shared action gives "Oct: 12.4" and "Hex: A.8" on separate lines, in the order in which ResultLabels lists the labels.

Now take an empty result with the same caption. The accessible name is just "Hex", as it is today, and HasLiveResult is false, so that label's action is disabled and the label adds no line. If all four labels are empty, the shared action is disabled and its shortcut with it. This matters because setText with an empty string would otherwise wipe whatever the user had on the clipboard.

The shared action is added to the window as well as to the labels, so Ctrl+Shift+C works while the focus is in an edit box. Plain Ctrl+C has to stay with the edit boxes, where it copies the selected input. I still have to check that no action in the form file already uses Ctrl+Shift+C, because Qt would then treat the key as ambiguous and trigger neither action.

One limit is deliberate: the shared action copies what the window shows. If the user converts one number in the standard mode and another in the custom mode, the labels show results of two numbers, and so does the copied text. Guessing which label is out of date would need a record that the window does not keep. The menu texts are in Russian, to match the messages the engine already returns for refused bases.

A test should construct the window, convert a number in the standard mode, trigger the label's action and compare the clipboard with the label's text. It should then trigger the shared action and expect one captioned line for each filled label of a mode that is on. It should also switch CheckBox1 off after a conversion and find the three standard copy actions disabled, then switch it on again and find them enabled. Finally, clearing the results should disable the shared action and leave the clipboard as it was.

@@ -2,8 +2,9 @@
  * Ties the converter window's widgets to the radix conversion functions. A click on a convert
  * button passes the edit box text, the shared ConversionState and the current DecimalSeparator to
  * the engine, and what comes back reaches the result labels through ShowResult. The check boxes
- * decide which mode's controls are enabled. The about window is handed in separately through
- * SetAboutWindow and then belongs to this window.
+ * decide which mode's controls are enabled. The context menu of a result label copies that result
+ * or all results on show; Ctrl+Shift+C does the latter from anywhere in the window. The about
+ * window is handed in separately through SetAboutWindow and then belongs to this window.
  */
 #include "Unit1.h"
 
@@ -16,9 +17,88 @@
 #include "platform/windowmetrics.h"
 #include "ui_Unit1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// The object names by which UpdateCopyActions finds the actions that AddCopyActions made.
+const QLatin1String CopyResultName("CopyResult");
+const QLatin1String CopyAllResultsName("CopyAllResults");
+
+// The result labels, in the order in which their lines are copied.
+QList<QLabel*> ResultLabels(const Ui::TForm1& ui)
+{
+    return {ui.Label4, ui.Label5, ui.Label6, ui.Label8};
+}
+
+// Whether the label has a result to copy. A mode that is switched off keeps its texts, which may
+// come from an earlier number, so they do not count.
+bool HasLiveResult(const Ui::TForm1& ui, const QLabel* label)
+{
+    const QCheckBox* mode = label == ui.Label8 ? ui.CheckBox2 : ui.CheckBox1;
+    return mode->isChecked() && !label->text().isEmpty();
+}
+
+// Copies the results on show, one to a line, each after its caption.
+void CopyAllResults(const Ui::TForm1& ui)
+{
+    QStringList lines;
+    for (const QLabel* label : ResultLabels(ui)) {
+        // ShowResult has joined caption and result in the accessible name.
+        if (HasLiveResult(ui, label))
+            lines << label->accessibleName();
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives each result label a context menu with two actions: one copies the bare result, the other,
+// shared by the labels and the window, copies all results on show. The ui object must live as long
+// as the window takes input.
+void AddCopyActions(QWidget* window, const Ui::TForm1& ui)
+{
+    auto* copyAll = new QAction(QStringLiteral("Копировать все результаты"), window);
+    copyAll->setObjectName(CopyAllResultsName);
+    // Plain Ctrl+C stays with the edit boxes.
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copyAll, &QAction::triggered, window, [&ui] { CopyAllResults(ui); });
+    // The labels take no focus; on the window the shortcut works wherever the focus is.
+    window->addAction(copyAll);
+
+    for (QLabel* label : ResultLabels(ui)) {
+        auto* copy = new QAction(QStringLiteral("Копировать"), label);
+        copy->setObjectName(CopyResultName);
+        // The text is whole even where the label cuts it off.
+        QObject::connect(copy, &QAction::triggered, label,
+                         [label] { QApplication::clipboard()->setText(label->text()); });
+        label->addAction(copy);
+        label->addAction(copyAll);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// Enables each copy action only while it has something to copy, so that none of them can replace
+// the clipboard's content with an empty text. Needs the actions from AddCopyActions.
+void UpdateCopyActions(const QWidget* window, const Ui::TForm1& ui)
+{
+    bool anyResult = false;
+    for (const QLabel* label : ResultLabels(ui)) {
+        const bool hasResult = HasLiveResult(ui, label);
+        label->findChild<QAction*>(CopyResultName)->setEnabled(hasResult);
+        anyResult = anyResult || hasResult;
+    }
+    window->findChild<QAction*>(CopyAllResultsName)->setEnabled(anyResult);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::TForm1>())
 {
@@ -34,8 +114,9 @@
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
     connect(ui->BitBtn3, &QPushButton::clicked, this, &TForm1::BitBtn3Click);
     connect(ui->N1, &QAction::triggered, this, &TForm1::N1Click);
-    // Comes last because it needs the widgets from setupUi; toggled fires only on a change, so the
-    // starting check box states must be applied here.
+    AddCopyActions(this, *ui);
+    // Comes last because it needs the widgets from setupUi and the copy actions; toggled fires only
+    // on a change, so the starting check box states must be applied here.
     FormCreate();
 }
 
@@ -79,6 +160,8 @@
     // BitBtn1 lies over GroupBox2 but belongs to the window, so it is switched apart.
     ui->BitBtn1->setEnabled(ui->CheckBox1->isChecked());
     ui->BitBtn3->setEnabled(ui->CheckBox2->isChecked());
+    // The labels keep their texts here, but those of a mode switched off are not for copying.
+    UpdateCopyActions(this, *ui);
 }
 
 void TForm1::CheckBox1Click()
@@ -143,7 +226,8 @@
 }
 
 // A result label keeps its size; a result it cuts off shows whole in its tooltip,
-// and screen readers hear the label's caption with the result.
+// and screen readers hear the label's caption with the result. CopyAllResults copies that same
+// spoken text as the label's line.
 void TForm1::ShowResult(QLabel* label, const QString& caption, const QString& result)
 {
     label->setText(result);
@@ -152,6 +236,7 @@
     const bool cutOff = label->fontMetrics().horizontalAdvance(result) > label->width();
     label->setToolTip(cutOff ? result : QString());
     label->setAccessibleName(result.isEmpty() ? caption : caption + QStringLiteral(": ") + result);
+    UpdateCopyActions(this, *ui);
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event)
